The seed writer can only write the corpus of every fuzz target at once. Someone who changes one format, say the script text, has to encode every picture and movie again, and the seeds of unrelated targets are replaced too. Let the command take target names after the output folder and write the seeds of just those targets, leaving the other targets' folders alone. With no names it should write everything, as today. An unknown name should be refused with exit status 2 before anything is written, and the usage text should show the valid names.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the output folder ends in the usage line and exit status 2. Once past that test, main calls ten seed functions in a fixed order, from settingsSeeds to adjustmentSeeds, and nothing lets the caller choose among them. The only way to refresh one corpus is to refresh all of them.

That matters because the functions differ greatly in cost and effect. scriptSeeds turns one short text into bytes, while mediaSeeds encodes movies and imageSeeds encodes a picture in several formats. A full run also replaces seeds that have nothing to do with the work in hand. An encoder need not give the same bytes on every machine, so such a run probably leaves unrelated changes in a corpus that someone keeps.

The functions themselves are nearly ready for selection. Some take the scratch folder and some take nothing, and each writes seeds for one target only. What is missing is a link between a function and the name of its target. Today that name is a string literal at every call of write, for example "image_source" five times in imageSeeds, and main knows only the function names.

The smallest solution would be a chain of name comparisons in main, one in front of each call. I reject it because each target's name would then stand in main as well as in every write call. If the two drifted apart, a user could ask for one name and get a folder of another. The name on the command line has to be the corpus folder, so I want it to stand in one place.

So I add a table, targets, that pairs each name with its seed function, and I hand the function its destination ready made. The destination is a small struct, SeedFolder, with the target's corpus folder, the scratch folder and a write member that needs only the seed's name and its bytes. The seed functions then all have the same signature, which a plain function pointer can hold, and they no longer mention a target at all.

This also removes the namespace-level output path, which main sets before the first seed and write reads. With SeedFolder the path travels as an argument, and output becomes a local in main. The file names on disk do not change: the name "defaults.json" for the settings target still gives settings/seed-defaults.json under the output folder, and an existing seed of that name is still overwritten.

chooseTargets turns the arguments after the folder into a list of table entries. It first checks every name and reports each one that matches no target, so two misspelt names are both reported in one run. If any name is unknown it returns nothing, and main prints the usage and returns 2. This happens before the scratch folder is created or the output folder is touched, because a half-done run after a typing error would be worse than none.

The selection walks the table, not the arguments. That gives two properties without extra code: targets run in the same order however they are typed, and a name given twice runs once. The second one is worth having, because a seed function puts its intermediate files in the shared scratch folder and probably expects not to find its own files from an earlier pass there.

Take the arguments "corpus script". Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines names holds the single entry "script", only scriptSeeds is chosen, and the one file written is corpus/script/seed-session.txt. The program then prints the same closing message, "seeds written to corpus", and the other nine corpus folders are not opened.

Now take "corpus scripts script". The present lines again give the bare usage line, which says nothing about names. The new ones print that no fuzz target is named "scripts", followed by the usage and the list of targets, and return 2. The valid name "script" is not run either, since I treat the request as a whole. With the argument "corpus" alone, names is empty, every table entry is chosen, and the ten functions run in the order they have now.

One ambiguity stays as it is. The first argument is always the output folder, so someone who types only "script" gets a full corpus in a folder called script, exactly as today. Refusing a folder that shares a target's name would break a call that works now, so I leave it alone and let the usage text show the order of the arguments.

In mediaSeeds the scratch folder is used many times, so I bind a local reference called scratch to the member rather than lengthen each of those expressions. It refers to a SeedFolder that lives in the caller for the whole call, so its lifetime is no shorter than that of the parameter it replaces. The functions that use the folder once simply write seeds.scratch. main still points the data folder into scratch before any seed function runs, so a single selected target gets the same setup as a full run.

Two comments have to follow the code. The usage line in the file header needs the optional names and a sentence on what they do. The remark that a target must match the name given to QUORIN_FUZZ_TARGET moves from write to the table, because that is where a maintainer now types the name. Adding a target becomes one function and one table row, and its name then appears in the usage text without further work.

A test should run the program with one target name and an empty output folder, then check that exactly one subfolder appears and that its seed names match those of a full run. It should check that an unknown name returns 2 and leaves the output folder uncreated, also when a valid name stands beside it. It should repeat a name and expect success. Finally, a run without names should still produce the ten corpus folders, since any existing build step probably calls the program that way.

@@ -3,11 +3,19 @@
 // them, the bundled haptic patterns, a string table, a picture in each image
 // format, short movies, a photo catalogue and a script.
 //
-//   quorin_fuzz_seeds OUTPUT_FOLDER    (writes OUTPUT_FOLDER/<target>/seed-*)
+//   quorin_fuzz_seeds OUTPUT_FOLDER [TARGET...]    (writes OUTPUT_FOLDER/<target>/seed-*)
+//
+// With target names after the folder, only the seeds of those targets are
+// written and the folders of the others stay as they are; without names, the
+// seeds of every target are.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/default_settings.h"
 #include "app/core/keychain_wrapper.h"
@@ -27,18 +35,23 @@
 namespace fs = std::filesystem;
 using foundation::Data;
 
-// Set once in main before the first seed is written; write() builds every seed path from it.
-fs::path output;
-
-// The target must be the name given to QUORIN_FUZZ_TARGET, as it becomes the corpus folder:
-// "settings" and "defaults.json" give settings/seed-defaults.json under the output folder. A seed
-// left by an earlier run is replaced.
-void write(const std::string& target, const std::string& name, const Data& bytes) {
-    auto path = output / target / ("seed-" + name);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
+// What a seed function is handed: where the seeds of its target go, and where it may keep the files
+// it makes on the way to them. The function does not know its target's name, which stands only in
+// the table of targets.
+struct SeedFolder {
+    // The target's folder under the output folder; created with the first seed.
+    fs::path corpus;
+    // One folder for the whole run, shared by the seed functions.
+    fs::path scratch;
+
+    // "defaults.json" gives seed-defaults.json in the corpus folder. A seed left by an earlier run
+    // is replaced.
+    void write(const std::string& name, const Data& bytes) const {
+        fs::create_directories(corpus);
+        std::ofstream(corpus / ("seed-" + name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+};
 
 Data readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,13 +71,13 @@
     return *quorin::JSONCoding<quorin::DefaultSettings>::encode(quorin::snapshot(record));
 }
 
-void settingsSeeds() {
-    write("settings", "defaults.json", foundation::dataFromString(settingsJSON(false)));
-    write("settings", "programs.json", foundation::dataFromString(settingsJSON(true)));
-}
-
-void defaultsSeeds(const fs::path& scratch) {
-    auto file = scratch / "defaults.plist";
+void settingsSeeds(const SeedFolder& seeds) {
+    seeds.write("defaults.json", foundation::dataFromString(settingsJSON(false)));
+    seeds.write("programs.json", foundation::dataFromString(settingsJSON(true)));
+}
+
+void defaultsSeeds(const SeedFolder& seeds) {
+    auto file = seeds.scratch / "defaults.plist";
     {
         // The inner block ends this object's life before the file is read back, so the seed is the
         // file as the object left it.
@@ -77,11 +90,11 @@
         defaults.setInteger("launchCount", 12);
         defaults.setDouble("lastZoom", 2.5);
     }
-    write("defaults", "defaults.plist", readFile(file));
-}
-
-void keychainSeeds(const fs::path& scratch) {
-    auto file = scratch / "keychain.plist";
+    seeds.write("defaults.plist", readFile(file));
+}
+
+void keychainSeeds(const SeedFolder& seeds) {
+    auto file = seeds.scratch / "keychain.plist";
     {
         // Owner and service come from seed_names.h because the keychain target opens its input
         // with the same two; under other names its wrapper would not look for these items.
@@ -98,18 +111,18 @@
         // that is not text.
         wrapper.setData(Data{0, 1, 2, 255}, "blob");
     }
-    write("keychain", "keychain.plist", readFile(file));
+    seeds.write("keychain.plist", readFile(file));
     // A bare encoded number, not a keychain file: the target hands its whole input to decodeNumber
     // before it opens it as a store.
-    write("keychain", "number", quorin::KeychainWrapper::encodeNumber(quorin::KeychainNumber{std::int64_t{7}}));
-}
-
-void hapticSeeds() {
+    seeds.write("number", quorin::KeychainWrapper::encodeNumber(quorin::KeychainNumber{std::int64_t{7}}));
+}
+
+void hapticSeeds(const SeedFolder& seeds) {
     for (const char* name : {"Spawn.ahap", "SpawnNoSound.ahap", "filmRoll1.ahap", "notification3.ahap"})
-        write("haptic_pattern", name, readFile(fs::path(QUORIN_SOURCE_DIR) / "resources" / "haptics" / name));
-}
-
-void stringTableSeeds() {
+        seeds.write(name, readFile(fs::path(QUORIN_SOURCE_DIR) / "resources" / "haptics" / name));
+}
+
+void stringTableSeeds(const SeedFolder& seeds) {
     // The first two entries hold text under "value", one with a comment, the other with accented
     // and Arabic letters. "numbered" has an integer in that place, and "list" is an array where
     // the others are dictionaries.
@@ -119,25 +132,25 @@
         {"numbered", foundation::PlistDict{{"value", std::int64_t{3}}}},
         {"list", foundation::PlistArray{std::string("a"), 1.5, true, Data{1, 2}}},
     };
-    write("string_table", "table.plist", foundation::xmlPlist(foundation::PlistValue(std::move(table))));
-}
-
-void imageSeeds() {
+    seeds.write("table.plist", foundation::xmlPlist(foundation::PlistValue(std::move(table))));
+}
+
+void imageSeeds(const SeedFolder& seeds) {
     // One small picture and one set of metadata serve all the encoded formats, so those seeds
     // differ by format and not by content. The orientation is not the upright one, which gives the
     // orientation reader something to find.
     auto image = imageiotest::gradient(24, 16);
     auto metadata = imageiotest::captureMetadata(imageio::Orientation::right);
-    write("image_source", "photo.jpg", *imageio::encodeImage(image, imageio::ImageFormat::jpeg, metadata));
-    write("image_source", "photo.png", *imageio::encodeImage(image, imageio::ImageFormat::png, metadata));
-    write("image_source", "photo.tiff", *imageio::encodeImage(image, imageio::ImageFormat::tiff, metadata));
+    seeds.write("photo.jpg", *imageio::encodeImage(image, imageio::ImageFormat::jpeg, metadata));
+    seeds.write("photo.png", *imageio::encodeImage(image, imageio::ImageFormat::png, metadata));
+    seeds.write("photo.tiff", *imageio::encodeImage(image, imageio::ImageFormat::tiff, metadata));
     // The only seed here written with auxiliary images, so it is the one that takes the target
     // through its loop over auxiliary types. The disparity map is half the picture's size each
     // way, the matte the full size.
-    write("image_source", "portrait.heic",
-          *imageio::encodeImage(image, imageio::ImageFormat::heif, metadata,
-                                {{imageio::AuxiliaryType::disparity, imageiotest::disparityMap(12, 8)},
-                                 {imageio::AuxiliaryType::portraitEffectsMatte, imageiotest::matte(24, 16, 1)}}));
+    seeds.write("portrait.heic",
+                *imageio::encodeImage(image, imageio::ImageFormat::heif, metadata,
+                                      {{imageio::AuxiliaryType::disparity, imageiotest::disparityMap(12, 8)},
+                                       {imageio::AuxiliaryType::portraitEffectsMatte, imageiotest::matte(24, 16, 1)}}));
     imageio::RawImage raw;
     raw.width = 16;
     raw.height = 12;
@@ -145,10 +158,11 @@
     // Rising samples make every value different: the first is 500 and the last, at index 191, is
     // 500 + 37 * 191 = 7567, well within 16 bits.
     for (std::size_t i = 0; i < raw.samples.size(); ++i) raw.samples[i] = static_cast<std::uint16_t>(500 + 37 * i);
-    write("image_source", "raw.dng", *imageio::encodeDNG(raw, metadata));
-}
-
-void mediaSeeds(const fs::path& scratch) {
+    seeds.write("raw.dng", *imageio::encodeDNG(raw, metadata));
+}
+
+void mediaSeeds(const SeedFolder& seeds) {
+    const auto& scratch = seeds.scratch;
     mediatest::MovieRecipe withSound;
     withSound.video = media::VideoSettings::make(media::VideoCodec::h264, 32, 24);
     // Four frames with a key frame interval of 2 ask for more than one key frame, and the short
@@ -157,14 +171,14 @@
     withSound.keyFrameInterval = 2;
     withSound.toneSeconds = 0.05;
     mediatest::writeMovie(scratch / "clip.mov", withSound);
-    write("media_asset", "clip.mov", readFile(scratch / "clip.mov"));
+    seeds.write("clip.mov", readFile(scratch / "clip.mov"));
 
     mediatest::MovieRecipe hevc;
     hevc.type = media::FileType::mpeg4;
     hevc.video = media::VideoSettings::make(media::VideoCodec::hevc, 32, 24);
     hevc.frames = 2;
     mediatest::writeMovie(scratch / "clip.mp4", hevc);
-    write("media_asset", "clip.mp4", readFile(scratch / "clip.mp4"));
+    seeds.write("clip.mp4", readFile(scratch / "clip.mp4"));
 
     // A recording in fragments as the storage filling while it was written
     // left it: stopping part-way through its last fragment.
@@ -187,11 +201,11 @@
     // Keeps the last fragment's index whole and half of what follows it. With a start of 1000, 600
     // bytes in all and 200 of index, the file ends at 1000 + 200 + 200 = 1400 rather than 1600.
     bytes.resize(static_cast<std::size_t>(last.start + last.indexBytes + (last.bytes - last.indexBytes) / 2));
-    write("media_asset", "part-way.mov", bytes);
-}
-
-void catalogueSeeds(const fs::path& scratch) {
-    auto folder = scratch / "Photo Library";
+    seeds.write("part-way.mov", bytes);
+}
+
+void catalogueSeeds(const SeedFolder& seeds) {
+    auto folder = seeds.scratch / "Photo Library";
     {
         // The library is let go at the end of this block, before its database is read as plain
         // bytes, since SQLite may keep recent changes in a side file while a connection is open.
@@ -209,28 +223,28 @@
             album.addAssets(std::vector<photos::AssetPlaceholder>{photo.placeholderForCreatedAsset()});
         });
     }
-    write("photo_catalogue", "catalogue.sqlite", readFile(folder / "Catalogue.sqlite"));
-}
-
-void scriptSeeds() {
+    seeds.write("catalogue.sqlite", readFile(folder / "Catalogue.sqlite"));
+}
+
+void scriptSeeds(const SeedFolder& seeds) {
     // Mixes a comment line with several commands, whole and fractional numbers, and screenshot
     // names that contain a hyphen, a dot and an underscore.
-    write("script", "session.txt",
-          foundation::dataFromString("# first launch\n"
-                                     "screenshot first-run\n"
-                                     "tap 195 780\n"
-                                     "wait 0.5\n"
-                                     "drag 40 400 300 400 0.25\n"
-                                     "key volume-up\n"
-                                     "key volume-down\n"
-                                     "screenshot camera.main_1\n"));
+    seeds.write("session.txt",
+                foundation::dataFromString("# first launch\n"
+                                           "screenshot first-run\n"
+                                           "tap 195 780\n"
+                                           "wait 0.5\n"
+                                           "drag 40 400 300 400 0.25\n"
+                                           "key volume-up\n"
+                                           "key volume-down\n"
+                                           "screenshot camera.main_1\n"));
 }
 
 // The editor's model as it saves it: fresh, and edited with a crop and a
 // filter; a selection section of the library.
-void adjustmentSeeds() {
+void adjustmentSeeds(const SeedFolder& seeds) {
     auto model = quorin::freshAdjustmentModel();
-    write("adjustment_data", "fresh.json", foundation::dataFromString(*quorin::encodeAdjustmentModel(model)));
+    seeds.write("fresh.json", foundation::dataFromString(*quorin::encodeAdjustmentModel(model)));
     // Fractions, a negative and whole numbers together, so that the crop record is not all
     // defaults.
     model.cropInfos = {12.5f, -40, 0.25f, 1.5f, 300, 400, 390, 520};
@@ -239,21 +253,71 @@
     // Must stay between -1 and lastEditorFilterIndex, the range the target demands of any model it
     // reads.
     model.selectedFilterId = 42;
-    write("adjustment_data", "edited.json", foundation::dataFromString(*quorin::encodeAdjustmentModel(model)));
+    seeds.write("edited.json", foundation::dataFromString(*quorin::encodeAdjustmentModel(model)));
     // Shares the model's corpus because the adjustment target tries each input with the model,
     // crop and section readers in turn.
-    write("adjustment_data", "section.json",
-          foundation::dataFromString(*quorin::encodeSelectedSection({2, {0, 5, 17}})));
+    seeds.write("section.json", foundation::dataFromString(*quorin::encodeSelectedSection({2, {0, 5, 17}})));
+}
+
+// A fuzz target and the function that writes its seeds. The name must be the one given to
+// QUORIN_FUZZ_TARGET, as it becomes the corpus folder; it is also the name the command line takes.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const SeedFolder& seeds);
+};
+
+// In the order a run takes them.
+constexpr Target targets[] = {
+    {"settings", settingsSeeds},
+    {"defaults", defaultsSeeds},
+    {"keychain", keychainSeeds},
+    {"haptic_pattern", hapticSeeds},
+    {"string_table", stringTableSeeds},
+    {"image_source", imageSeeds},
+    {"media_asset", mediaSeeds},
+    {"photo_catalogue", catalogueSeeds},
+    {"script", scriptSeeds},
+    {"adjustment_data", adjustmentSeeds},
+};
+
+// The targets named, in the table's order and each once however often it is named; the whole table
+// when no name is given. None when a name fits no target, after printing every such name.
+std::optional<std::vector<Target>> chooseTargets(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (std::any_of(std::begin(targets), std::end(targets), [&](const Target& t) { return name == t.name; }))
+            continue;
+        std::fprintf(stderr, "no fuzz target is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<Target> chosen;
+    for (const auto& target : targets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(target);
+    return chosen;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+    for (const auto& target : targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    output = argv[1];
+    // Settled before any folder is made, so a misspelt name leaves the output folder untouched.
+    const auto chosen = chooseTargets(std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const fs::path output = argv[1];
     // The process number keeps runs at the same time apart. The seed functions share this folder
     // and so use different file names in it.
     auto scratch = fs::temp_directory_path() / ("quorin-seeds-" + std::to_string(::getpid()));
@@ -261,16 +325,7 @@
     // Comes before the first seed function, so that anything the program's writers keep in the
     // data folder lands in scratch.
     foundation::setDataFolder(scratch / "data");
-    settingsSeeds();
-    defaultsSeeds(scratch);
-    keychainSeeds(scratch);
-    hapticSeeds();
-    stringTableSeeds();
-    imageSeeds();
-    mediaSeeds(scratch);
-    catalogueSeeds(scratch);
-    scriptSeeds();
-    adjustmentSeeds();
+    for (const auto& target : *chosen) target.writeSeeds(SeedFolder{output / target.name, scratch});
     std::error_code ignored;
     // The seeds are already written by now, so a failure to clear the scratch folder does not fail
     // the run.
